The map scene's tests cover the double-click only in its simplest runs: a second click in time, a second click too late, and a click on another point. They leave open what follows. Please extend them so they show that a late click counts as the first of a new pair, that going back to an earlier point starts nothing, that three quick clicks start the level once, and that the point already selected as the current level still needs two clicks. They should also pin which level is current when it starts. An accidental start costs the player.

The present double-click tests each stop after the second click. One clicks point 0, steps the map once and clicks point 1. One clicks point 1 twice with 9 steps between. One does the same with 11 steps between. The rule in the map's header is a little richer: a click selects a point as the current level, and a second click on it within the double-click time starts the level. Whether a click is a first or a second one depends on the clicks before it, so sequences of two leave part of that rule untested.

The late-click test is the clearest example. It sets the highest level to "003" and the current one to "001", clicks point 1, runs 11 fixed steps, clicks again and expects an empty click list. A map that ignored the late click for timing purposes, and so never opened a new double-click time, would pass. The player would then click slowly once, double-click afterwards and see nothing happen.

With the fixed step at 1/30 s, 9 steps are 0.3 s and 11 steps are about 0.37 s, and the existing tests already place the limit between these two. I keep exactly these numbers and give them names in the fixture, because the same two waits are now needed in several tests. I do not pin the exact limit, since nothing in these tests states it and a tighter number would only be a guess.

For the late click, the sequence becomes a click, 11 steps, a click, 9 steps, a click. After the second click the list must still be empty, as today, and the check now also holds over the 9 steps that follow. After the third click the list must be {1}, the id of "play". Today the sequence ends at the second click, so the value {1} is never asked for there.

For two different points, the present test ends with point 1 selected, "002" as the current level and no click on the window. I continue it by clicking point 0 again straight away. That click is only one step after the first click on point 0, so a map that remembered a time for each point would start the level here. The expected result is that point 0 is selected, "001" is the current level and the list is still empty. Only the last clicked point may count, which agrees with the map keeping a single last clicked object.

The test that does start the level checks that "play" is clicked, but not which level is current at that moment. The window gets only the button's id, so the choice of level has to come from somewhere else, probably from the current level in the profile. I therefore also expect "002" in "cur_level" after the start. Before the second click I check that the list is empty and that the last clicked object is point 1, so that a start on the first click cannot hide behind the final result.

Three quick clicks are worth a test of their own. The existing test already expects the last clicked object to be null after a start, and the consequence is that the third click is a first click again. With three clicks on point 1 and no steps between them, the list must be {1} and not {1, 1}, and the last clicked object must be point 1 once more. An impatient player would otherwise send the start twice.

The last case is the point that is already selected. Both timing tests start with "001" as the current level and click point 1, so the clicked point is never the one that Refresh has selected. With "003" and "002" stored, point 1 is selected before any click. If that selection were mistaken for a click, a single click would start the level. The new test expects no last clicked object after Refresh, an empty list after the first click and {1} after the second.

To keep these sequences readable I want one small helper in the fixture that clicks a point and then runs a number of map steps, with zero as the default. Writing each loop out again would bury the order of the clicks, which is the whole point of these tests. I considered a table of sequences as well, but the checks between the clicks differ from case to case, so separate tests give clearer failures.

One detail needs care: Clicks() steps the engine core to deliver the queued messages. The fixture makes the map before the engine core so that the test owns it, so that step should not run down the map's double-click time, and reading the list in the middle of a sequence is harmless. The list also accumulates, so every later expectation states the full list since the beginning of the test. I leave out clicks on locked points between two clicks on an open one, because neither the header nor these tests say whether such a click interrupts the pair.

@@ -71,6 +71,13 @@
     for (int i = 0; i < 4; ++i) v.push_back(Point(i)->GetState());
     return v;
   }
+  // Clicks point i, then runs that many fixed steps of the map.
+  void ClickPoint(int i, int iSteps = 0) {
+    m_pMap->OnObjectClick(Point(i));
+    for (int iStep = 0; iStep < iSteps; ++iStep) m_pMap->UpdateObjects();
+  }
+  static constexpr int kStepsInTime = 9;    // 0.3 s, within the double-click time
+  static constexpr int kStepsTooLate = 11;  // 0.37 s, after it
   // The clicks the map window got, after the engine core delivered them.
   const std::vector<uint32_t>& Clicks() {
     Step();
@@ -286,21 +293,26 @@
 TEST_F(MapSceneTest, ASecondClickOnAnotherPointOnlySelectsIt) {
   SetReached("003", "001");
   m_pMap->Refresh();
-  m_pMap->OnObjectClick(Point(0));
-  m_pMap->UpdateObjects();
-  m_pMap->OnObjectClick(Point(1));
+  ClickPoint(0, 1);
+  ClickPoint(1);
   EXPECT_TRUE(Point(1)->IsSelected());
   EXPECT_FALSE(Point(0)->IsSelected());
   EXPECT_EQ(Text("cur_level"), "002");
   EXPECT_TRUE(Clicks().empty());
+  ClickPoint(0);  // soon after its first click, but the last one was on another point
+  EXPECT_TRUE(Point(0)->IsSelected());
+  EXPECT_EQ(Text("cur_level"), "001");
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(MapSceneTest, ASecondClickOnTheSamePointWithinTheDoubleClickTimeStartsTheLevel) {
   SetReached("003", "001");
   m_pMap->Refresh();
-  m_pMap->OnObjectClick(Point(1));
-  for (int i = 0; i < 9; ++i) m_pMap->UpdateObjects();  // 0.3 s
-  m_pMap->OnObjectClick(Point(1));
+  ClickPoint(1, kStepsInTime);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(m_pMap->GetLastClicked(), Point(1));
+  ClickPoint(1);
+  EXPECT_EQ(Text("cur_level"), "002");  // the level that starts
   EXPECT_EQ(Clicks(), (std::vector<uint32_t>{1u}));  // "play"
   EXPECT_EQ(m_pMap->GetLastClicked(), nullptr);
 }
@@ -308,10 +320,11 @@
 TEST_F(MapSceneTest, ASecondClickAfterTheDoubleClickTimeOnlySelectsAgain) {
   SetReached("003", "001");
   m_pMap->Refresh();
-  m_pMap->OnObjectClick(Point(1));
-  for (int i = 0; i < 11; ++i) m_pMap->UpdateObjects();  // 0.37 s
-  m_pMap->OnObjectClick(Point(1));
-  EXPECT_TRUE(Clicks().empty());
+  ClickPoint(1, kStepsTooLate);
+  ClickPoint(1, kStepsInTime);
+  EXPECT_TRUE(Clicks().empty());
+  ClickPoint(1);  // in time after the late click, which was a first one again
+  EXPECT_EQ(Clicks(), (std::vector<uint32_t>{1u}));
 }
 
 TEST_F(MapSceneTest, LockedPointsAreNotSelectedNorHit) {
@@ -321,6 +334,27 @@
   EXPECT_EQ(Text("cur_level"), "002");
   EXPECT_TRUE(Point(1)->IsSelected());
   EXPECT_EQ(Point(3)->HitTest(Point(3)->GetDrawPosition()), 0);
+}
+
+// The start uses up both clicks: the third one is a first click again.
+TEST_F(MapSceneTest, ThreeQuickClicksStartTheLevelOnce) {
+  SetReached("003", "001");
+  m_pMap->Refresh();
+  for (int i = 0; i < 3; ++i) ClickPoint(1);
+  EXPECT_EQ(Clicks(), (std::vector<uint32_t>{1u}));
+  EXPECT_EQ(m_pMap->GetLastClicked(), Point(1));
+}
+
+// The map selects the current level's point by itself, which counts as no click.
+TEST_F(MapSceneTest, ThePointOfTheCurrentLevelNeedsTwoClicksToo) {
+  SetReached("003", "002");
+  m_pMap->Refresh();
+  EXPECT_TRUE(Point(1)->IsSelected());
+  EXPECT_EQ(m_pMap->GetLastClicked(), nullptr);
+  ClickPoint(1, kStepsInTime);
+  EXPECT_TRUE(Clicks().empty());
+  ClickPoint(1);
+  EXPECT_EQ(Clicks(), (std::vector<uint32_t>{1u}));
 }
 
 TEST_F(MapSceneTest, AnOpenedPointSquashesInAfterItsDelayAndBecomesReady) {
